The tests of writeMenuChunk check its failures unevenly. A failing call is documented to throw the message, print it with a prefix and log it, but no failing call is given a log, and the printed text is checked only for the size refusals. The failure tests should check all three reports, also when a missing menu video is logged before a write fails. A MenuException from encoding the tree is not tested either: it should leave the chunk path as it was, with or without an older file there. Otherwise a lost report or a damaged file goes unnoticed.

The contract of writeMenuChunk names four things that happen when it fails. It prints "PemuMediaGenerator::writeMenuChunk failed: " and the message on standard output, logs the message, removes the unfinished chunk file and throws the PemuException on. The failure tests go through failureOf, so what failureOf observes is the limit of what those tests can check.

At present failureOf calls writeMenuChunk with the root and the chunk path only. The third parameter, the log sink, keeps its empty default, so the logged message goes nowhere and no test that uses failureOf can see it. The log could lose the failure altogether and these tests would still pass.

Standard output is captured on each call, but the text reaches the test only when it passes the `printed` pointer. The loop over the size refusals does that. The test for a chunk file that cannot be created and the test for a short write do not, so their captured text is dropped. They compare the exception's message and leave the printed report unchecked.

Take the path in the folder that does not exist. Under the present lines failureOf returns "Unable to open file : ", the path and " in PemuMediaGenerator::writeMenuChunk", and the test compares that one string. If the call printed nothing and logged nothing, the result would be the same.

I want failureOf to record all three reports every time, so that a test cannot forget to ask for one. It will return a small Failure struct with the message, the printed text and the logged lines. The message starts as "no exception", which keeps the present behaviour that an unexpected success shows up as a mismatch.

Adding a second optional pointer for the log would be the smaller step, but it repeats the weakness that already exists: a report that is optional to collect is a report that some test leaves out. With the struct there is nothing to opt into, and the call sites become shorter because none of them declares an output variable.

The comparison belongs in one place too, since the relation between the three texts is fixed. A function reportedAs takes the Failure and the expected message. It requires that message as the exception's text, the prefix plus the message plus a newline on standard output, and the message as the last logged line. Its result is a testing::AssertionResult, so a mismatch under EXPECT_TRUE names the report that differs and shows what was found.

The result type matters for the short write as well. That test runs the call in a child process and reports through the exit code, because gtest failures inside the child do not reach the parent. An AssertionResult converts to bool, so the same function can decide between exit codes 0 and 1. A helper made of EXPECT_EQ lines would be useless there.

For the folder that does not exist, the new lines yield three values: the same exception text as before, that text behind the prefix and followed by a newline, and a log of exactly one line equal to the message. The size refusals keep their checks on the exception and on standard output and gain the one on the log. Their check that no chunk file is left stays as it stands.

The log has one more case worth pinning down. A menu video that does not exist is skipped and logged, and the call goes on, so a later failure must add its line behind the earlier one. I let reportedAs accept the lines expected before the failure message, with an empty list as the default, and compare the whole vector, so that order and count are both fixed.

The test for that case hangs a missing video in front of one with 20000 bytes, and the child may not grow files past 8192 bytes. The copy therefore comes out short. The log should hold two lines: "Unable to open file : " with the missing path, then "Unable to write to file : " with the chunk path and "(File too large)". The exception and standard output should carry the second message alone, and no chunk file should remain.

The other gap is the MenuException. The contract says that it passes through when the tree cannot be encoded, before anything is written. failureOf catches PemuException only, so this case needs a direct EXPECT_THROW. To provoke it I hang a plain MenuNode with the type name NoSuchKind below the Media node. The encoder throws for a kind that has no record and is not one of the metadata kinds it leaves out, and this name should be neither.

"Before anything is written" has two observable sides. With nothing at the chunk path, no file may appear. With 50 older bytes there, the same call must throw again and leave exactly those 50 bytes. The second check is the stronger one, because a call that emptied the file before encoding would fail it. I do not assert what this exception prints or logs, as the contract promises those reports only for the PemuException failures.

Two comments have to follow the code. The introduction says that failureOf turns the exception into a string, which stops being true, and the short-write test says that exit code 0 depends on the message, while it will depend on all three reports. writeMenuChunk itself needs no change, since these checks only hold it to what its contract already states.

@@ -3,8 +3,9 @@
  * read back as bytes, and the sizes and offsets it stores in the MediaSource nodes. The file is a
  * 12-byte LIST header, the serialized tree, then the menu videos in tree order. Expected positions
  * come from the tree size measured before the call, which works because filling in sizes and
- * offsets does not change the serialized length. Failing calls go through failureOf, which turns
- * the exception into a string to compare.
+ * offsets does not change the serialized length. Calls that fail with a PemuException go through
+ * failureOf, which records the exception's message and the two places that repeat it, standard
+ * output and the log; reportedAs compares all three.
  */
 #include "muxer/menu_chunk_file.h"
 
@@ -65,20 +66,39 @@
   MediaSource* addMenuVideo(const std::string& path) { return addSource(*menuTracks, path, u"menuAvi"); }
 };
 
-// Returns the text of the exception, or "no exception" so that an unexpected success shows up as a
-// plain mismatch. Stdout is captured because a failure is also printed there; pass `printed` to
-// check that text.
-std::string failureOf(MenuNode& root, const std::u16string& chunkPath, std::string* printed = nullptr) {
+// The three reports of a failing call. The message stays "no exception" when the call succeeds, so
+// that an unexpected success shows up as a plain mismatch.
+struct Failure {
+  std::string message = "no exception";
+  std::string printed;
+  std::vector<std::string> logged;
+};
+
+Failure failureOf(MenuNode& root, const std::u16string& chunkPath) {
+  Failure failure;
+  CollectedLines log;
   testing::internal::CaptureStdout();
-  std::string message = "no exception";
   try {
-    writeMenuChunk(root, chunkPath);
+    writeMenuChunk(root, chunkPath, log.sink());
   } catch (const PemuException& e) {
-    message = e.getMessage();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (printed) *printed = out;
-  return message;
+    failure.message = e.getMessage();
+  }
+  failure.printed = testing::internal::GetCapturedStdout();
+  failure.logged = log.lines;
+  return failure;
+}
+
+// Whether the exception, standard output and the log all carry `message`. `logged` holds the lines
+// expected in the log before it. The result also works as a bool, for use in a child process.
+testing::AssertionResult reportedAs(const Failure& failure, const std::string& message,
+                                    std::vector<std::string> logged = {}) {
+  logged.push_back(message);
+  if (failure.message != message) return testing::AssertionFailure() << "thrown: " << failure.message;
+  if (failure.printed != "PemuMediaGenerator::writeMenuChunk failed: " + message + "\n")
+    return testing::AssertionFailure() << "printed: " << failure.printed;
+  if (failure.logged != logged)
+    return testing::AssertionFailure() << "logged: " << testing::PrintToString(failure.logged);
+  return testing::AssertionSuccess();
 }
 
 // A file of the given size whose blocks are never written (it takes no room on disk).
@@ -184,6 +204,22 @@
   EXPECT_EQ(avitest::readFile(chunkPath).size(), 22 + treeSize);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"Unable to open file : " + missing + " in PemuMediaGenerator::writeMenuChunk"});
+}
+
+TEST(MenuChunkFile, ANodeKindWithoutARecordFailsBeforeTheChunkFileIsTouched) {
+  ScratchFolder scratch;
+  MenuProject project(scratch.file("feature.avi"));
+  hang<MenuNode>(*project.media)->setTypeName(u"NoSuchKind");
+  const std::string chunkPath = scratch.file("chunk.tmp");
+  // The encoder's MenuException passes through as it is; failureOf catches PemuException only.
+  EXPECT_THROW(writeMenuChunk(project.root, membertest::wide(chunkPath)), MenuException);
+  EXPECT_FALSE(fileExists(chunkPath));
+
+  // A file that already stands at the path keeps its bytes.
+  const Bytes older = menuVideoBytes(50, 6);
+  ASSERT_TRUE(avitest::writeFile(chunkPath, older));
+  EXPECT_THROW(writeMenuChunk(project.root, membertest::wide(chunkPath)), MenuException);
+  EXPECT_EQ(avitest::readFile(chunkPath), older);
 }
 
 TEST(MenuChunkFile, SizesThatDoNotFitTheir32BitFieldsAreRefused) {
@@ -205,9 +241,7 @@
   for (const Case& c : cases) {
     MenuProject project(scratch.file("feature.avi"));
     for (const std::string& video : c.videos) project.addMenuVideo(video);
-    std::string printed;
-    EXPECT_EQ(failureOf(project.root, membertest::wide(scratch.file("chunk.tmp")), &printed), c.message);
-    EXPECT_EQ(printed, "PemuMediaGenerator::writeMenuChunk failed: " + c.message + "\n");
+    EXPECT_TRUE(reportedAs(failureOf(project.root, membertest::wide(scratch.file("chunk.tmp"))), c.message));
     EXPECT_FALSE(fileExists(scratch.file("chunk.tmp")));
   }
 }
@@ -218,8 +252,8 @@
   // Opening fails because the folder does not exist. Unlike a missing menu video, which is logged
   // and skipped, this ends the call with an exception.
   const std::string chunkPath = scratch.file("no-such-folder/chunk.tmp");
-  EXPECT_EQ(failureOf(project.root, membertest::wide(chunkPath)),
-            "Unable to open file : " + chunkPath + " in PemuMediaGenerator::writeMenuChunk");
+  EXPECT_TRUE(reportedAs(failureOf(project.root, membertest::wide(chunkPath)),
+                         "Unable to open file : " + chunkPath + " in PemuMediaGenerator::writeMenuChunk"));
 }
 
 TEST(MenuChunkFile, AShortWriteFailsAndLeavesNoChunkFile) {
@@ -230,16 +264,38 @@
   ASSERT_TRUE(avitest::writeFile(scratch.file("menu.avi"), menuVideoBytes(20000, 5)));
   project.addMenuVideo(scratch.file("menu.avi"));
   const std::string chunkPath = scratch.file("chunk.tmp");
-  // The child reports through its exit code, 0 only if this message matches and no chunk file is
-  // left, as gtest failures inside it would not reach the parent.
+  // The child reports through its exit code, 0 only if the exception, standard output and the log
+  // carry this message and no chunk file is left, as gtest failures inside it would not reach the
+  // parent.
   const std::string expected =
       "Unable to write to file : " + chunkPath + " in PemuMediaGenerator::writeMenuChunk (File too large)";
   // The child process may not grow files past 8 KiB, so the copy of the menu video comes out short.
   EXPECT_EXIT(
       {
         membertest::limitFileSize(8192);
-        const std::string message = failureOf(project.root, membertest::wide(chunkPath));
-        std::_Exit(message == expected && !fileExists(chunkPath) ? 0 : 1);
+        const Failure failure = failureOf(project.root, membertest::wide(chunkPath));
+        std::_Exit(reportedAs(failure, expected) && !fileExists(chunkPath) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST(MenuChunkFile, AMissingMenuVideoStaysInTheLogWhenTheNextOneFails) {
+  ScratchFolder scratch;
+  MenuProject project(scratch.file("feature.avi"));
+  const std::string missing = scratch.file("missing.avi"), chunkPath = scratch.file("chunk.tmp");
+  ASSERT_TRUE(avitest::writeFile(scratch.file("menu.avi"), menuVideoBytes(20000, 7)));
+  project.addMenuVideo(missing);
+  project.addMenuVideo(scratch.file("menu.avi"));
+  const std::string skipped = "Unable to open file : " + missing + " in PemuMediaGenerator::writeMenuChunk";
+  const std::string expected =
+      "Unable to write to file : " + chunkPath + " in PemuMediaGenerator::writeMenuChunk (File too large)";
+  // The skipped video appears in the log only; the exception and standard output carry the write
+  // failure alone.
+  EXPECT_EXIT(
+      {
+        membertest::limitFileSize(8192);
+        const Failure failure = failureOf(project.root, membertest::wide(chunkPath));
+        std::_Exit(reportedAs(failure, expected, {skipped}) && !fileExists(chunkPath) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
